A successful result from CFileHandle::Write or PutString does not mean that the file has taken the bytes. On a full disk both can report success for text that is then lost when the handle closes, and no caller learns of it. Write should return the number of bytes the system accepted, and PutString should return EOF when the text did not go out in full, at the time of the call. An indented log record should also be handed to the system in one request while memory allows, so that processes sharing a log do not split each other's lines. File contents and read-only handles stay as they are.

Write ends in a bare `std::fwrite(buffer, 1, n, stream_)`, and PutString ends in a bare `std::fputs(text, stream_)`. Open leaves the stream as `platform::OpenStream` returns it, which for a regular file probably means fully buffered. On such a stream both functions usually copy the bytes into memory and report success. The file is asked to take them later, when the buffer fills or when the stream is closed.

The late answer then goes nowhere. Close calls `std::fclose(stream_)` and drops its result, and Close is a void function that the destructor also runs. A refusal that arrives at that point cannot reach the code that called Write. This matters to callers: the image dump code compares the result of Write with the size of its text and returns that comparison as its own success.

A small example shows it. Take a handle in mode 2 on a device that refuses all data, such as /dev/full on Linux, and write 5 bytes. Under the present lines the 5 bytes fit in the buffer, Write returns 5, and the failure appears only inside `std::fclose`. With no buffer in the stream, `std::fwrite` has to pass the bytes on before it returns, so Write gives 0.

The obvious alternative is to keep the buffer and call `std::fflush` after each transfer. That detects the failure, but a failed flush does not say how many bytes got through, so Write would have to invent a number. Bytes that were refused may also stay in the buffer and be tried again at close, after the caller has been told that they failed. Switching the buffer off with `std::setvbuf` and `_IONBF` avoids both problems, because the count from `std::fwrite` then describes what the system accepted.

Returning the result of `std::fclose` from Close does not help much either. Close is declared void, and most handles are closed by their destructor, which has nobody to report to. The useful moment for the answer is the write itself.

`std::setvbuf` has to be called before any other operation on the stream, so it belongs in Open, directly after the null check on `stream_`. I expect `platform::OpenStream` to hand over a fresh stream without reading from it or writing to it first, but that is worth checking. If `std::setvbuf` fails, Open closes the stream and returns 0. I don't expect that to happen in practice, but ignoring it would bring back the misleading counts without any sign.

Read-only handles have nothing to gain from this, and small reads profit from the buffer, so they keep it. Those are modes 1, 6 and 11. The question "is this mode read-only" is not quite the same as `ModeAllowsWrite` being false. Modes 4, 9 and 14 allow neither Read nor Write, yet PutString checks only the text and the stream, so text can still go out through them. A small helper, ReadOnlyMode, therefore requires that reading is allowed and writing is not, and every other valid mode gives up its buffer.

Without a buffer, WriteIndentedLine can't stay as it is. It sends one `PutString("\t")` for each indent level and then the text, and each of those calls would become a separate request to the system. A line at depth 6 would cost seven requests, and another process appending to the same log could get its own text in between any two of them.

So the record has to be put together before it is written. LogRecord lays out the tabs and the text in one block, and WriteIndentedLine passes that block to PutString once. This also improves on the buffered behaviour for long lines. Take a text of 5000 characters with indent 2, and assume a buffer of 4096 bytes. Today the 5002 bytes leave in at least two pieces, typically 4096 when the buffer fills and 906 at close. With the composed record the 5002 bytes go to the stream in one call, with no buffer to cut them.

Most log lines are short, so LogRecord holds an array of 1024 characters and allocates only when the tabs, the text and the end mark do not fit. A record of 1023 characters still uses the array, and one of 1024 goes to the heap. With indent 2 and the text "step\n", the record is 7 characters long and needs no allocation. A zero or negative indent gives no tabs, which matches the present loop, since it does not run for such values.

The heap block comes from `platform::TryMakeArray`, which returns nullptr when memory runs out instead of throwing. I prefer that to a std::string, because a diagnostics writer shouldn't start throwing at its callers. When the block can't be had, WriteIndentedLine falls back to sending the tabs and the text separately. The line may then be split by another writer, but it is still written, and its bytes are the same.

The cost is one system request for each Write or PutString call on a writable handle, and one or more for each Read on a handle that allows both directions. The writers that open, append and close for each call already pay for a request every time, so they lose little. The trace log that keeps its handle open goes through WriteIndentedLine and now pays one request per line. In return, its text is in the file as soon as the call returns, which is what one wants from a trace when the process dies. A caller that writes very small pieces in a loop would notice the difference, and should collect them first.

I should not promise too much about shared logs. One request in append mode normally lands in one piece on a local file system, but the system may accept only part of it, for example when the disk fills up. In that case PutString returns EOF. WriteIndentedLine returns nothing, so its caller still isn't told, just as today. The gain there is that lines are kept whole, while the honest result is for those who call Write and PutString themselves.

Tests should pin down the new guarantees directly. Where /dev/full exists, a 5-byte Write in mode 2 should give 0 and PutString should give EOF. On an ordinary file, a second handle should be able to read the text while the first is still open. For records, the file contents should be compared at lengths of 1023 and 1024 characters, tabs included, and with indents of 0, -1 and 2, because those cover both storage paths and the case without tabs.

@@ -3,6 +3,10 @@
  * the mode up in one table, and Read and Write consult the same table before they touch the
  * stream. The handle owns the stream and releases it in Close, which the destructor also calls.
  * The append writers rely on that: their handle is local, so each call opens, appends and closes.
+ *
+ * A stream that can be written to has no buffer. What Write and PutString return is therefore the
+ * answer of the system and not of a buffer that is emptied later, and a log record that is passed
+ * on in one call is not cut at a buffer's edge.
  */
 #include "common/resfile/file_handle.h"
 
@@ -40,6 +44,43 @@
 constexpr int kLogHandleRounds = 10;
 constexpr uint32_t kLogRetryMs = 100;
 
+// Log records up to this size, end mark included, need no allocation.
+constexpr size_t kInlineRecordSize = 1024;
+
+// True for modes 1, 6 and 11, whose streams keep their buffer. Modes 4, 9 and 14 do not count as
+// read-only although Write refuses them: PutString does not consult the table and can write there.
+bool ReadOnlyMode(int mode) { return ValidMode(mode) && kModes[mode].read && !kModes[mode].write; }
+
+// One log record, the indent tabs followed by the text, laid out in a single block so that it can
+// be passed to the stream in one call.
+class LogRecord {
+ public:
+  // text must not be NULL. An indent below 1 gives no tabs.
+  LogRecord(const char* text, int indent) {
+    const size_t tabs = indent > 0 ? static_cast<size_t>(indent) : 0;
+    const size_t length = std::strlen(text);
+    char* block = inline_;
+    if (tabs + length >= kInlineRecordSize) {
+      heap_ = platform::TryMakeArray<char>(tabs + length + 1);
+      block = heap_.get();
+      if (block == nullptr) return;
+    }
+    std::memset(block, '\t', tabs);
+    std::memcpy(block + tabs, text, length + 1);  // with the end mark
+    data_ = block;
+  }
+  LogRecord(const LogRecord&) = delete;
+  LogRecord& operator=(const LogRecord&) = delete;
+
+  // The whole record, nullptr when there was no memory for a long one.
+  const char* data() const { return data_; }
+
+ private:
+  char inline_[kInlineRecordSize];
+  std::unique_ptr<char[]> heap_;
+  const char* data_ = nullptr;
+};
+
 }  // namespace
 
 const char* CFileHandle::ModeString(int mode) { return ValidMode(mode) ? kModes[mode].c_mode : nullptr; }
@@ -53,11 +94,21 @@
   Close();
   if (!ValidMode(mode_)) return 0;
   stream_ = platform::OpenStream(path_, kModes[mode_].c_mode, policy_);
-  return stream_ != nullptr ? 1 : 0;
+  if (stream_ == nullptr) return 0;
+  // A buffer accepts bytes that the file may refuse later, when the caller has already been told
+  // that they were written. setvbuf has to come before any other use of the stream.
+  if (!ReadOnlyMode(mode_) && std::setvbuf(stream_, nullptr, _IONBF, 0) != 0) {
+    // With the buffer still in place the results of Write and PutString could not be trusted.
+    Close();
+    return 0;
+  }
+  return 1;
 }
 
 void CFileHandle::Close() {
   if (stream_ != nullptr) {
+    // No written bytes are pending here, since Open leaves a writable stream without a buffer. The
+    // result of fclose therefore holds no news about an earlier Write or PutString.
     std::fclose(stream_);
     stream_ = nullptr;
   }
@@ -71,11 +122,14 @@
 
 size_t CFileHandle::Write(const void* buffer, size_t n) {
   if (buffer == nullptr || stream_ == nullptr || !ModeAllowsWrite(mode_)) return 0;
+  // The stream has no buffer, so this counts the bytes that the system accepted. A result below n
+  // means that the rest was refused, for example by a full disk, and is not tried again.
   return std::fwrite(buffer, 1, n, stream_);
 }
 
 int CFileHandle::PutString(const char* text) {
   if (text == nullptr || stream_ == nullptr) return 0;
+  // EOF when the text did not go out in full; as in Write, the answer does not wait for Close.
   return std::fputs(text, stream_);
 }
 
@@ -107,6 +161,14 @@
 // Adds no line end, so the text has to carry its own.
 void WriteIndentedLine(const char* text, CFileHandle* file, int indent) {
   if (text == nullptr || *text == '\0' || file == nullptr || !file->IsOpen()) return;
+  // Each PutString is a request of its own to the system, and another process that appends to the
+  // same log can write between two of them. The record therefore goes out in one call.
+  const LogRecord record(text, indent);
+  if (record.data() != nullptr) {
+    file->PutString(record.data());
+    return;
+  }
+  // No memory for a long record: the same bytes in pieces are better than a lost line.
   for (int i = 0; i < indent; ++i) file->PutString("\t");
   file->PutString(text);
 }
